The script error box gets the whole run-time report, so its length has no limit. An error deep in a recursion lists every call with all its locals, and a long or multi-line string value is copied in as it stands. The useful top of the text is then buried in a box that can outgrow the screen.

Make the user-facing text of a run-time error fit on a screen. It should keep the innermost and outermost calls, limit locals and their values, and say how many calls or locals are left out. Small errors should read as today, and GetReport must stay complete.

RuntimeException::GetMessageText returns the translated heading, a CRLF and then GetReport(). GetReport writes the exception message, a blank line and "Call Stack", and then loops over call_stack_ and over each frame's locals. Neither loop has a limit, so the size of the text for the user depends entirely on what the script was doing when it failed.

Recursion is the clearest case. Suppose a function f calls itself until there are 1000 frames, each with two locals, this and n. Today the text has four opening lines (the heading, the exception line, the blank line and "Call Stack") and then three lines per frame, which makes 3004 lines. The frames in the middle are nearly identical, and they tell the reader nothing that the first few did not.

Values are the second source of length. Each local's value_text goes into the report unchanged, so a local that holds a whole file's text brings all of it along. If the value is "a", a CRLF and "b", the local takes two lines, and the second is a bare "b" at the left margin that looks like neither a frame nor a local. That also contradicts the comment at the top of the file, which says that each local variable has its own CRLF line.

The place to fix this is GetMessageText and not GetReport. The class comment for the exceptions describes GetMessageText as the text shown in the script error box, while GetReport is documented as "Call Stack" with every frame and its locals. Cutting GetReport would break that promise for anyone who wants the full detail, and the existing tests compare its result exactly. So GetReport keeps its output, and the message text gets its own shorter form.

The simplest alternative is to run CutCp932 over the finished report, as GetCompileLine does for the compile line. That suits a single line, but it is wrong for a stack. It would always drop the outermost frames, which show which script started the call, and one huge local in the first frame could use up the whole allowance. It would also give no hint of how much is missing. I prefer to limit the parts separately.

For the frames I keep the 8 innermost and the 4 outermost. The call stack is stored innermost first, so the 8 come from the front of the vector and show where the error happened, and the 4 come from the back and show how the script got there. Between them goes one line, "... calls left out : N". With 12 frames or fewer there is no such line. With 13 frames, N is 1 and the line merely takes the place of one frame, which is harmless and not worth a special case.

For the locals I use one allowance of 24 for the whole text, spent from the innermost frame outwards. A fixed limit per frame would either be too tight for a long function at the top of the stack or add up to too many lines over 12 frames. A frame whose locals do not all fit ends with "  ... locals left out : N", indented like the locals themselves. A frame without locals gets no such line, even when the allowance is spent.

These limits give a firm bound. There are 4 opening lines, at most 12 frame lines, 1 line for omitted calls, at most 24 locals and at most 12 lines for omitted locals, so 53 in total. The recursion with 1000 frames now gives 4 + 12 + 1 + 24 = 41 lines, because 12 frames with two locals each use exactly the allowance, and the line in the middle reads "... calls left out : 988". A single frame with 30 locals shows 24 of them and then "  ... locals left out : 6".

A value is cut to 200 bytes, followed by "..." if anything was dropped. CutCp932 already avoids splitting a double-byte character, so I reuse it. If byte 200 would be the first half of such a character, the cut falls at 199 bytes and the result is 202 bytes long with the dots. A value of exactly 200 bytes is shown whole and without dots.

Line breaks in a value become a space, and a CRLF pair becomes one space, so the "a", CRLF, "b" value reads "a b" on its own line. Working byte by byte is safe here, because the second byte of a CP932 character is never a carriage return or a line feed. I cut before replacing the breaks, so a value of several megabytes is not walked in full. If the cut falls inside a CRLF pair, the lone carriage return still becomes a space.

I leave the exception message itself alone. It is what the user most needs to read, so it keeps its length and any line breaks it contains. The bound of 53 lines therefore does not count breaks inside the message, and the comment beside the limits should say so.

Both forms have to agree on how a frame and a local look. I move the opening lines, the frame line and the local line into small functions in the unnamed namespace and let GetReport use them too. They build the same strings that GetReport builds now, so its result does not change. Since they are not class members, no declaration in the header is needed. The only new include is <algorithm>, for std::min. The new count lines stay in English, like "Call Stack" and the rest of the report, so only the heading depends on the language.

Callers need no change. The script code and the analysis table code both take GetMessageText as a string, and they simply receive a shorter one when an error exceeds a limit. For an error with at most 12 frames, at most 24 locals and single-line values of up to 200 bytes, the text is byte for byte what it is today, so tests with small stacks should keep passing. I still have to check whether any test builds a larger one and compares its message text.

New tests should pin the boundaries. A stack of 12 frames should give the heading, a CRLF and GetReport() exactly, while 13 frames should give "... calls left out : 1" between the eighth frame and the tenth. Other cases worth covering are 24 and 25 locals, values of 200 and 201 bytes, a double-byte character across byte 200, and a value containing a CRLF. Each of the long cases should also check that GetReport still contains every frame and the uncut value.

@@ -3,9 +3,13 @@
  * exception's fields on one line. Each GetMessageText starts with a heading that TtLanguage::Text
  * is given in English and in Japanese, then adds CRLF and the details. Compile lines are cut to
  * the buffer size on CP932 character boundaries. A run-time report puts each call frame and each
- * local variable on its own CRLF line.
+ * local variable on its own CRLF line. The message text of a run-time error holds a shortened form
+ * of that report, which fits on a screen and counts what it leaves out.
  */
 #include "squirrel/tt_squirrel_exception.h"
+
+#include <algorithm>
+
 #include "ttl/core/tt_language.h"
 
 namespace TtSquirrel {
@@ -15,6 +19,15 @@
 const char* const kCrLf = "\r\n";
 // The compile line has always been formatted into a buffer of this many bytes.
 const std::size_t kCompileLineBufferSize = 1024;
+
+// The limits of the run-time text for the script error box. Together they keep it to 53 lines with
+// its heading, not counting line breaks inside the error message itself.
+const std::size_t kBoxInnermostFrames = 8;
+const std::size_t kBoxOutermostFrames = 4;
+// Shared by all frames of one text and spent from the innermost frame outwards.
+const std::size_t kBoxLocals = 24;
+// Bytes of one local variable's value, without the "..." that marks a cut.
+const std::size_t kBoxValueSize = 200;
 
 // True for a byte that starts a two-byte character, so the byte after it is counted with it. Every
 // other byte is a character of its own.
@@ -41,6 +54,73 @@
   return text.substr(0, end);
 }
 
+// The opening lines of a run-time report, up to "Call Stack".
+std::string ReportOpening(const std::string& message) {
+  return "Exception [" + message + "]" + kCrLf + kCrLf + "Call Stack";
+}
+
+// The line "[f()] source(line)" of a call frame.
+std::string FrameLine(const CallStackFrame& frame) {
+  return "[" + frame.function_name + "()] " + frame.source_name + "(" +
+         std::to_string(frame.line) + ")";
+}
+
+// The indented line "  [name] value" of a local variable.
+std::string LocalLine(const std::string& name, const std::string& value_text) {
+  return "  [" + name + "] " + value_text;
+}
+
+// The value as the error box shows it: cut to kBoxValueSize and on one line, with a space for each
+// line break. No CP932 trail byte is a CR or LF, so the bytes can be looked at one by one.
+std::string BoxValueText(const std::string& value_text) {
+  const std::string cut = CutCp932(value_text, kBoxValueSize);
+  std::string line;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] == '\r' && i + 1 < cut.size() && cut[i + 1] == '\n') {
+      continue;  // The LF of the pair gives the space.
+    }
+    line += (cut[i] == '\r' || cut[i] == '\n') ? ' ' : cut[i];
+  }
+  if (cut.size() < value_text.size()) {
+    line += "...";
+  }
+  return line;
+}
+
+// Adds a frame and as many of its locals as locals_left allows, and lowers locals_left by them.
+void AppendBoxFrame(const CallStackFrame& frame, std::size_t& locals_left, std::string& text) {
+  text += kCrLf;
+  text += FrameLine(frame);
+  const std::size_t shown = std::min(frame.locals.size(), locals_left);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += kCrLf;
+    text += LocalLine(frame.locals[i].name, BoxValueText(frame.locals[i].value_text));
+  }
+  locals_left -= shown;
+  if (shown < frame.locals.size()) {
+    text += kCrLf;
+    text += "  ... locals left out : " + std::to_string(frame.locals.size() - shown);
+  }
+}
+
+// The run-time report within the limits of the error box. Of a deep call stack it keeps both ends:
+// where the error happened and how the script got there.
+std::string BoxReport(const std::string& message, const CallStack& call_stack) {
+  std::string text = ReportOpening(message);
+  const std::size_t max_frames = kBoxInnermostFrames + kBoxOutermostFrames;
+  const std::size_t left_out = call_stack.size() > max_frames ? call_stack.size() - max_frames : 0;
+  std::size_t locals_left = kBoxLocals;
+  for (std::size_t i = 0; i < call_stack.size(); ++i) {
+    if (left_out > 0 && i == kBoxInnermostFrames) {
+      text += kCrLf;
+      text += "... calls left out : " + std::to_string(left_out);
+      i += left_out;
+    }
+    AppendBoxFrame(call_stack[i], locals_left, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each subclass below overrides this and opens its text with its own heading in the same way.
@@ -92,16 +172,15 @@
     : message_(message), call_stack_(call_stack) {}
 
 std::string RuntimeException::GetReport() const {
-  // Each frame adds a line "[f()] source(line)", and each of its locals adds an indented line "
-  // [name] value". With an empty call stack the report ends at "Call Stack".
-  std::string report = "Exception [" + message_ + "]" + kCrLf + kCrLf + "Call Stack";
+  // The full report: every frame and every local, with the values as they are. With an empty call
+  // stack it ends at "Call Stack".
+  std::string report = ReportOpening(message_);
   for (const CallStackFrame& frame : call_stack_) {
     report += kCrLf;
-    report += "[" + frame.function_name + "()] " + frame.source_name + "(" +
-              std::to_string(frame.line) + ")";
+    report += FrameLine(frame);
     for (const LocalVariable& local : frame.locals) {
       report += kCrLf;
-      report += "  [" + local.name + "] " + local.value_text;
+      report += LocalLine(local.name, local.value_text);
     }
   }
   return report;
@@ -110,7 +189,9 @@
 std::string RuntimeException::Message() const { return ClassName() + " : " + message_; }
 
 std::string RuntimeException::GetMessageText() const {
-  return TtLanguage::Text("Runtime error", "実行時エラー") + kCrLf + GetReport();
+  // The same text as GetReport, unless the error exceeds one of the limits of the box.
+  return TtLanguage::Text("Runtime error", "実行時エラー") + kCrLf +
+         BoxReport(message_, call_stack_);
 }
 
 // The path is kept in the WithString base and read back through GetPath. The key exceptions below
